The stored-item tests check how strictly the trust table is read, but never how strictly the two identity items are read: the legacy single identity and the map of identities by scope. Both hold the device's signing seed, so a damaged item must stop the store and must not be replaced by a fresh identity. Please cover damaged texts for both items, including missing fields, wrong versions and malformed JSON. Each must give "corrupted_identity_store" and leave the planted item as it was, while white space around a good item stays acceptable. Keep the present trust-table checks.

The file promises to test the stored items byte for byte and how strictly they are read. For strictness, the present cases plant damaged texts only under TRUST_TABLE_ACCOUNT. The store keeps two further items, LEGACY_IDENTITY_ACCOUNT and IDENTITY_MAP_ACCOUNT, and no test feeds a damaged text to either of them.

That gap matters more for identities than for peers. A store that took an unreadable identity item for a missing one would make a new key, and every peer that had paired with the old key would then see a stranger. The store's contract says that a corrupted item is never repaired or overwritten, and that such a read fails with "corrupted_identity_store". Both statements can be checked from outside through the shared MemoryVault.

Much of the material already exists, but it is locked inside the trust-table test. The Case struct is local to that test, the replaced lambda copies only the good table, and texts such as trailing data, a NUL after the object, a byte-order mark or two objects are written out in its list. None of those texts has anything to do with peers. They are simply not one JSON object, and they should be refused for any item.

I could copy the list into two more tests, but then three lists would have to be kept in step, and a new malformed form would easily be added to one of them only. I prefer to move Case to namespace scope and to put the general texts into with_malformed_texts, which takes the cases specific to an item together with a readable text and appends the general ones. The trust-table loop then runs over its own cases plus that shared set, so it still plants each text it plants today.

The replacing step has the same problem in a smaller form. TrustTableFieldsThatAreKeptAsRead calls table.replace with the hand-counted lengths 11 and 17, and a comment explains them. The lambda in the other test already takes the length from the searched text. One function, with_replaced, can serve both, and the counted numbers disappear together with the comment that justifies them.

The useful safety property has to survive that move. When the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so the test fails and does not quietly run on unchanged text. with_replaced keeps exactly that behaviour, and I state it once above the function. For the trust table the result is the same as before: "version":1 becomes "version":5, and the ,"revokedAt":null part becomes the unknown "note" key.

For the identity items I want one check in the fixture class that plants every damaged text and then makes four calls: ensure_identity_for without a scope, load_signing_key_for with SCOPE, trust_peer and revoke_self_for with SCOPE. All four need the identity map or the legacy item it migrates from, so an unreadable item should stop each of them. I leave out revoke_self_for without a scope, because a full revoke is meant to delete the items.

Using SCOPE beside the scope-less call is deliberate. The good fixtures hold only the legacy identity and nothing for SCOPE. A store that looked only at the entry it wanted might decide that SCOPE has no identity, make one and write the map over the damaged text. The scoped calls must therefore fail as well, and the comparison of the item's text after them catches a write to the planted item.

The field cases follow from what the two readers promise. The legacy item needs "version", "device_id" and "seed_b64", so I remove the version and rename each of the other two keys. Since unknown keys are skipped, "id" and "seed" do not stand in for the real names. The map needs "version" and "identities" and accepts version 2 only, and an entry that lacks a field makes the whole map unreadable.

For versions beyond 8 bits I choose values that would look right after truncation. With the legacy item, "version":1 becomes "version":257, and 257 cut to 8 bits is 1, so a reader that narrowed before checking would accept the item. The test expects "corrupted_identity_store" and the text with 257 still in the vault. For the map, 258 plays the same part because it would narrow to 2. Under the present lines neither text is ever planted, so such a mistake would go unnoticed.

A second example is the shared text with a stray byte. From a good item that begins with {"version":1, with_malformed_texts makes one that begins with {"note":" followed by the byte 0xFF and then continues as before. The byte sits under an unknown key, so no check on a field's value can refuse it and only the UTF-8 rule can. The trust table already has a case with 0xFF inside "pair-1". That case stays, and the table gains the new one through the shared set.

Strictness also needs its counterpart, or a store that refused everything would pass. After the damaged texts, the check plants the good text with a space and a line feed before it and a tab and a space after it, and expects ensure_identity_for to succeed with LEGACY_DEVICE_ID. This matches the white-space rule the strict reader has for any item. It also shows that the refusals came from the damage and not from an unusable starting text.

Each identity item gets its own test, so each starts with an empty vault. In the legacy test there is no map at the start, which is the situation in which the legacy item is read for migration. In the map test there is no legacy item, so the identity that is finally returned can only come from the map. Sharing one test would need removals between the two halves and would make a failure harder to place.

I do not add repeated keys for the identity items. The shared strict reader probably refuses them there as it does for the trust table, but the description of the identity readers does not say so, and that still has to be checked before a test relies on it. Otherwise the expectations rest on documented behaviour. The three standard headers for std::string, std::string_view and std::vector are included directly, since the helpers now use those types at namespace scope.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/private_link/store/device_store.hpp"
 #include "src/private_link/store/memory_vault.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::item_text;
+using testing::LEGACY_DEVICE_ID;
 using testing::peer_id;
 using testing::peer_key;
 using testing::put_item;
@@ -28,8 +32,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Changes the first occurrence of `from` only. If the text does not contain it, find gives npos
+// and replace throws instead of quietly leaving a test with an unchanged text.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+struct Case {
+  const char* name;
+  std::string text;
+};
+
+// Adds to `cases` the texts that are wrong for any stored item, whatever its fields. `good` is a
+// readable text of the item.
+std::vector<Case> with_malformed_texts(std::vector<Case> cases, const std::string& good) {
+  // The text with a NUL passes its length, 8, because a plain C string would end at the NUL. The
+  // byte that is not UTF-8 sits under an unknown key, where no check of a field can refuse it.
+  const std::vector<Case> malformed = {
+      {"trailing data", good + "x"},
+      {"NUL then garbage", good + std::string("\0garbage", 8)},
+      {"NUL alone after the object", good + std::string(1, '\0')},
+      {"byte-order mark before the object", "\xEF\xBB\xBF" + good},
+      {"two objects", good + good},
+      {"an array", "[" + good + "]"},
+      {"empty", ""},
+      {"not UTF-8 under an unknown key", with_replaced(good, "{", "{\"note\":\"\xff\",")},
+  };
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
+  return cases;
+}
+
 class StoredItemsTest : public ::testing::Test {
  protected:
+  // An identity item that cannot be read stops the calls for every scope, also for SCOPE, which
+  // has no identity in `good`.
+  void expect_strict_identity_item(std::string_view account, const std::string& good,
+                                   const std::vector<Case>& cases) {
+    for (const auto& c : with_malformed_texts(cases, good)) {
+      SCOPED_TRACE(c.name);
+      put_item(*vault_, account, c.text);
+      EXPECT_EQ(store_.ensure_identity_for(std::nullopt).error().code, "corrupted_identity_store");
+      EXPECT_EQ(store_.load_signing_key_for(SCOPE).error().code, "corrupted_identity_store");
+      EXPECT_EQ(store_.trust_peer(SCOPE, peer_id(1), peer_key(1), "p", "123-456").error().code,
+                "corrupted_identity_store");
+      EXPECT_EQ(store_.revoke_self_for(SCOPE).error().code, "corrupted_identity_store");
+      EXPECT_EQ(item_text(*vault_, account), c.text) << "never overwritten";
+    }
+    put_item(*vault_, account, " \n" + good + "\t ");
+    const auto identity = store_.ensure_identity_for(std::nullopt);
+    ASSERT_TRUE(identity.has_value()) << "white space around the object is fine";
+    EXPECT_EQ(identity->device_id, LEGACY_DEVICE_ID);
+  }
+
   // Shared with the store, which lets a test plant raw text behind the store's back and read
   // exactly what the store wrote.
   std::shared_ptr<MemoryVault> vault_ = std::make_shared<MemoryVault>();
@@ -58,11 +113,8 @@
   // Version 5, a record without "revokedAt" and an unknown key: all read; written back with
   // the version as read and "revokedAt" present.
   std::string table = fixture("trust_table.json");
-  // The lengths are those of the text cut out: "version":1 with its quotes is 11 characters, and
-  // ,"revokedAt":null with its leading comma is 17. If the fixture no longer contains the text,
-  // find gives npos and replace throws instead of quietly testing an unchanged table.
-  table.replace(table.find(R"("version":1)"), 11, R"("version":5)");
-  table.replace(table.find(R"(,"revokedAt":null)"), 17, R"(,"note":{"any":[1,2]})");
+  table = with_replaced(table, R"("version":1)", R"("version":5)");
+  table = with_replaced(table, R"(,"revokedAt":null)", R"(,"note":{"any":[1,2]})");
   put_item(*vault_, TRUST_TABLE_ACCOUNT, table);
   auto record = store_.get_trusted_peer(SCOPE, peer_id(1), std::nullopt);
   ASSERT_TRUE(record.has_value());
@@ -84,24 +136,16 @@
 
 TEST_F(StoredItemsTest, UnreadableTrustTables) {
   const std::string good = fixture("trust_table.json");
-  // Copies the good table and changes the first occurrence only; a `from` that is absent throws.
   auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return with_replaced(good, from, to);
   };
   // Cuts one peer's object out of the table. It runs from its opening brace to just before the
   // last two characters, the braces that close "peers" and the table, so it can be pasted twice
   // under the same key.
   const std::size_t start = good.find(R"({"enterprise")");
   const std::string record = good.substr(start, good.size() - 2 - start);
-  struct Case {
-    const char* name;
-    std::string text;
-  };
   // Each text differs from a readable table in one respect. The numbers sit just past a limit: 256
-  // does not fit in 8 bits, and 18446744073709551616 is 2^64. The text with a NUL passes its
-  // length, 8, because a plain C string would end at the NUL.
+  // does not fit in 8 bits, and 18446744073709551616 is 2^64.
   const std::vector<Case> cases = {
       {"repeated key", replaced(R"("revoked":false)", R"("revoked":false,"revoked":true)")},
       {"repeated peer", R"({"version":1,"peers":{"k":)" + record + R"(,"k":)" + record + "}}"},
@@ -113,16 +157,9 @@
       {"pairedAt beyond 64 bits", replaced("1700000000", "18446744073709551616")},
       {"revokedAt as text", replaced(R"("revokedAt":null)", R"("revokedAt":"0")")},
       {"revoked as number", replaced(R"("revoked":false)", R"("revoked":0)")},
-      {"trailing data", good + "x"},
-      {"NUL then garbage", good + std::string("\0garbage", 8)},
-      {"NUL alone after the object", good + std::string(1, '\0')},
-      {"byte-order mark before the object", "\xEF\xBB\xBF" + good},
-      {"two objects", good + good},
-      {"an array", "[" + good + "]"},
-      {"empty", ""},
       {"not UTF-8", replaced("pair-1", "pair-\xff")},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : with_malformed_texts(cases, good)) {
     SCOPED_TRACE(c.name);
     put_item(*vault_, TRUST_TABLE_ACCOUNT, c.text);
     EXPECT_EQ(store_.get_trusted_peer(SCOPE, peer_id(1), std::nullopt).error().code,
@@ -140,6 +177,33 @@
       << "white space around the object is fine";
 }
 
+TEST_F(StoredItemsTest, UnreadableLegacyIdentities) {
+  const std::string good = fixture("legacy_identity.json");
+  // 257 cut to 8 bits would be the valid 1. A renamed field counts as missing, because unknown
+  // keys are skipped.
+  const std::vector<Case> cases = {
+      {"missing version", with_replaced(good, R"("version":1,)", "")},
+      {"version 257", with_replaced(good, R"("version":1)", R"("version":257)")},
+      {"missing device_id", with_replaced(good, R"("device_id")", R"("id")")},
+      {"missing seed_b64", with_replaced(good, R"("seed_b64")", R"("seed")")},
+  };
+  expect_strict_identity_item(LEGACY_IDENTITY_ACCOUNT, good, cases);
+}
+
+TEST_F(StoredItemsTest, UnreadableIdentityMaps) {
+  const std::string good = fixture("identity_map.json");
+  // Only version 2 is a map; 258 cut to 8 bits would be 2.
+  const std::vector<Case> cases = {
+      {"missing version", with_replaced(good, R"("version":2,)", "")},
+      {"version 1", with_replaced(good, R"("version":2)", R"("version":1)")},
+      {"version 258", with_replaced(good, R"("version":2)", R"("version":258)")},
+      {"missing identities", R"({"version":2})"},
+      {"entry without device_id", with_replaced(good, R"("device_id")", R"("id")")},
+      {"entry without seed_b64", with_replaced(good, R"("seed_b64")", R"("seed")")},
+  };
+  expect_strict_identity_item(IDENTITY_MAP_ACCOUNT, good, cases);
+}
+
 TEST_F(StoredItemsTest, TextsThatCannotBeStoredFailToEncode) {
   // A SAS code is checked only for its length and hyphen; bytes that are not UTF-8 would be
   // written altered, so the write refuses them.
